The submission counts apply the optional era filter in three different ways. Queue and retry counts share a ready-made clause, the pending count picks between two complete condition texts, and the accepted and rejected counts append their own era condition. The signal and strategy table names are also spelled out again at each count. A change to the era rule, or to a table name, therefore has to be repeated in several places that can drift apart. Please express the era rule once and take the table names from the program's existing definitions. The resulting counts and the SQL text must stay the same.

The SQL in these counts follows one pattern: some condition, possibly empty, optionally narrowed to one era, run against the signal and the strategy version of a table. The code does not say this in one place. `get_submission_counts` builds `era_clause` and `era_params` for the queue and retry tables. The pending count reuses `era_params` but chooses between `"finalized_at IS NULL AND era_id=?"` and `"finalized_at IS NULL"`. `count_statuses` ignores both variables and appends `" AND era_id=?"` itself. That makes three spellings of one rule.

The cause is that `count_both` only accepts a finished clause with finished parameters. It knows nothing about eras, so each caller has to combine its own condition with the era condition and keep the bound values in step with the placeholders. The pending call shows the cost best: the ternary on the clause and the separate `if (era_id)` that fills `era_params` must agree, and a comment is needed to explain why they do. If one were changed without the other, the statement would have a placeholder without a value, or a value without a placeholder.

I therefore move the era rule into `count_both`. It takes `era_id`, a condition that defaults to empty, and the parameters for that condition. When an era is given, it adds `" AND "` only if the condition is not empty, then adds `era_id=?` and puts the era id at the end of the parameters. The placeholder and its value are now added in the same branch, so they cannot get out of step. I take the condition and parameters by value because the function extends its own copies, and the callers pass temporaries or literals anyway.

A smaller alternative is a helper that only returns the combined clause, with the callers still holding a `Params` and passing both to `count_both`. That would remove the ternary, but every caller would still have to pair a clause with its parameters, and the table names would stay repeated. Since all the counts end in `count_both`, that is the natural place for the rule.

The table names are the other repetition: the status pair alone is written in both `count_statuses` and the pending call. The program already has `kSubmissionTables` in `plintrove/core/constants.h`, which maps the signal and strategy types to their queue, status and retry tables through `SubmissionTableRoles`. I pass a pointer to the wanted member, such as `&SubmissionTableRoles::queue`, and loop over that table. A local struct of name pairs would also shorten the calls, but it would leave a second copy of names the program already defines. I include `constants.h` directly rather than rely on another header bringing it in.

With an era id of 7, the pending count today sends `finalized_at IS NULL AND era_id=?` with the single parameter 7 to both status tables. In the new code the caller passes only `finalized_at IS NULL`, and `count_both` extends it to exactly the same text and the same parameter. Without an era, both forms send `finalized_at IS NULL` and no parameters. For the queue with era 7 the condition starts empty, so no `AND` is added and the clause is `era_id=?`, as now. Without an era the queue clause stays empty, which `count_where` treats as no `WHERE` at all.

The accepted count is the case where parameter order matters. Its condition is `status IN (?, ?, ?, ?)`, bound to four status strings. For era 7 the clause becomes `status IN (?, ?, ?, ?) AND era_id=?`, and the fifth parameter is 7, both before and after. Appending the era last in both the text and the list preserves this for any condition whose own parameters are complete. The limit is that a condition containing a top-level `OR` would need its own parentheses before the era is joined on. None of the present conditions has one, so I do not add brackets, which would change the SQL text for no gain.

There is one small difference in sequencing. The present `count_both` adds two `count_where` calls in one expression, and C++ does not fix which operand of `+` is evaluated first. The loop always counts the signal table and then the strategy table. The sum is the same either way, and the order simply becomes definite.

The exact SQL text is worth preserving because the tracker's connection lets a host replace `execute` and see each statement. A test should put signal and strategy rows from two eras in the queue, status and retry tables, and compare every count with and without an era id. It should also record the statements and parameters for the queue, pending and accepted counts, since those cover an empty condition, one without parameters and one with several. The comments that describe `era_params` no longer apply, so I replace them with ones that describe where the era condition is now added.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "plintrove/core/constants.h"
 #include "plintrove/core/operation_scope.h"
 #include "plintrove/queries/evaluation_counts.h"
 #include "plintrove/storage/placeholder_list.h"
@@ -27,29 +28,34 @@
     "signal_useful_transition_failed", "strategy_is_rejected", "strategy_not_useful",
     "strategy_os_failed",   "strategy_useful_transition_failed"};
 
-// The signal and strategy tables receive the same clause and parameters, so the clause may only
-// name columns present in both.
-std::int64_t count_both(SearchTracker& t, std::string_view signal_table,
-                        std::string_view strategy_table, const std::string& clause,
-                        const Params& params) {
-    return count_where(t, signal_table, clause, params) +
-           count_where(t, strategy_table, clause, params);
+// Counts the rows of one role's signal and strategy tables that meet `condition` (every row when
+// it is empty) and belong to the era when one is given. `params` binds the condition's own
+// placeholders; the era id is bound after them. Both tables receive the same clause and
+// parameters, so the condition may only name columns present in both.
+std::int64_t count_both(SearchTracker& t, std::string_view SubmissionTableRoles::*role,
+                        std::optional<std::int64_t> era_id, std::string condition = "",
+                        Params params = {}) {
+    if (era_id) {
+        if (!condition.empty()) condition += " AND ";
+        condition += "era_id=?";
+        params.emplace_back(*era_id);
+    }
+    std::int64_t count = 0;
+    for (const auto& entry : kSubmissionTables) {
+        count += count_where(t, entry.second.*role, condition, params);
+    }
+    return count;
 }
 
 // "status IN (?, ...)" over `statuses`, then the era condition; parameters in that order.
 template <std::size_t N>
 std::int64_t count_statuses(SearchTracker& t, const std::array<std::string_view, N>& statuses,
                             std::optional<std::int64_t> era_id) {
-    // For the 4 accepted statuses this yields "status IN (?, ?, ?, ?)" and params holds those four
-    // strings, followed by the era id when one is given.
-    std::string clause = "status IN (" + placeholder_list(N, ", ") + ")";
-    Params params(statuses.begin(), statuses.end());
-    if (era_id) {
-        clause += " AND era_id=?";
-        params.emplace_back(*era_id);
-    }
-    return count_both(t, "signal_submission_status", "strategy_submission_status", clause,
-                      params);
+    // For the 4 accepted statuses the condition is "status IN (?, ?, ?, ?)", bound to those four
+    // strings; count_both adds the era condition and its id after them.
+    return count_both(t, &SubmissionTableRoles::status, era_id,
+                      "status IN (" + placeholder_list(N, ", ") + ")",
+                      Params(statuses.begin(), statuses.end()));
 }
 
 }  // namespace
@@ -57,25 +63,13 @@
 SubmissionCounts get_submission_counts(SearchTracker& t, std::optional<std::int64_t> era_id,
                                        std::int64_t discarded_count) {
     OperationScope operation(t);
-    // Without an era the clause and era_params are both empty, so queue and retry rows are counted
-    // unfiltered.
-    std::string era_clause = era_id ? "era_id=?" : "";
-    Params era_params;
-    if (era_id) era_params.emplace_back(*era_id);
-
     SubmissionCounts counts;
-    counts.queued = count_both(t, "signal_submission_queue", "strategy_submission_queue",
-                               era_clause, era_params);
-    // The finalized_at condition is written inline because it precedes the era condition;
-    // era_params supplies the single ? only when an era is given.
-    counts.pending =
-        count_both(t, "signal_submission_status", "strategy_submission_status",
-                   era_id ? "finalized_at IS NULL AND era_id=?" : "finalized_at IS NULL",
-                   era_params);
+    // Queue and retry rows have no condition of their own, so without an era all are counted.
+    counts.queued = count_both(t, &SubmissionTableRoles::queue, era_id);
+    counts.pending = count_both(t, &SubmissionTableRoles::status, era_id, "finalized_at IS NULL");
     counts.accepted = count_statuses(t, kAcceptedStatuses, era_id);
     counts.rejected = count_statuses(t, kRejectedStatuses, era_id);
-    counts.retrying = count_both(t, "signal_submission_retry", "strategy_submission_retry",
-                                 era_clause, era_params);
+    counts.retrying = count_both(t, &SubmissionTableRoles::retry, era_id);
     counts.discarded = discarded_count;
     // For example, 2 queued, 1 pending, 3 accepted, 0 rejected and 1 retrying give a total of 7
     // whatever discarded_count is.
